The parser test on long input checks the number of pieces, and then the text and the start of the last one. A piece in the middle with a wrong start, or one that repeats or skips typed letters, can get past it. I want the parser tests to confirm that the pieces together account for the whole input: in order, without gaps or overlaps, with only apostrophes left out. This should hold for the existing cut, merge and long-input cases and for syllables typed next to each other. A failure should say where coverage breaks.

The long-input test builds 5000 rounds of "zhongguo'q", which is 50000 characters, and expects 15000 pieces. After that it looks at the last piece only: its text must be q, and it must sit at 49999. These are good checks on the total and on the end of the list, but the 14999 pieces before the last one are never inspected.

A concrete faulty result shows the weakness. In the first round zhong covers 0 to 4, guo covers 5 to 7, the apostrophe is at 8 and q is at 9, so the fourth piece, the second zhong, must start at 10. Suppose the parser reported 9 for it and got everything else right. The size is still 15000, the last text is still q and the last start is still 49999, so the test passes on a broken list.

What is missing is a statement about the whole list. Pieces come in input order, apostrophes yield no piece, and each piece is either a lower-case syllable or a single loose character. It follows that walking the pieces along the input must consume every character except the apostrophes. This property can be checked for any input, even where nobody has written down the expected cut.

I express it as one helper, `coverage_fault`, which keeps the next position to be covered. Before each piece it skips apostrophes, then it compares the piece's start with that position, its length with the size of its text, and its text with the lower-cased slice of the input. After the last piece it skips apostrophes again, and the position must then equal the size of the input. For the faulty list above it answers "piece 3 starts at 9 instead of 10".

It returns a string instead of a bool because a bare false over 15000 pieces would leave the reader to search for the place. An empty string means full coverage, so each use is a plain `EXPECT_EQ` against "", and gtest prints the description on failure. The other obvious way is to build the complete expected list for the long input and compare the rendered strings. That would work for this one text, but it could not be used for inputs whose cut I do not want to fix.

The order of the comparisons matters at the end of the input. `substr` shortens a slice that runs past the end, so a piece claiming "xiang" on the input "xian" gets the slice "xian" and fails the text comparison. Because the text has already been matched against the slice, a piece that passes cannot move the position beyond the input, and the next `substr` call stays valid. Empty pieces are refused as well, since one of length 0 could otherwise slip in anywhere unnoticed.

The apostrophe needs one more rule. A single piece "xi'an" of length 5 would spell its slice exactly, although an apostrophe is a hard boundary between syllables. The helper therefore rejects any piece whose text contains one. Leading, doubled and trailing apostrophes need no special treatment, because the skip runs before every piece and once more after the last.

A checker that always answered "" would make every use of it worthless, so it gets a test of its own with lists made by hand. For "xi'an" with only the piece xi, the walk stops at 2, skips the apostrophe and answers "input uncovered from 3". Other rows hold a skipped letter, an overlap, a length that disagrees with the text, a text running past the input, a piece across an apostrophe and an empty piece. The exact messages are compared, so the reported positions are pinned down too.

In the cut table the rendered comparison stays as it is, and the coverage check stands beside it. For "maa" the expected pieces are ma at 0 and a at 2, which cover all three letters, so the new check agrees with the row. Its use there is for later rows: if someone copies a result with a gap or an overlap into the expected list, the row still fails because its pieces do not add up to the input.

The merge test benefits in the same way. `merge_retroflex_initial_pieces` rewrites a finished list, joining two pieces into one, which is a natural spot for a length or a start to go wrong. Checking coverage after the merge confirms that a joined piece takes over the characters of both. The helper needs no variant for this, because a joined zh with length 2 is just another piece that spells its slice.

I also want inputs beyond the hand-picked ones. The new inventory test takes each pair of neighbouring entries from `pinyin_syllables()` and parses it twice, once joined directly and once with an apostrophe between the two. I do not state where the cut falls, because a joined pair may well be cut differently from the way it was put together. With 434 entries there are 433 pairs and 866 short parses, while all ordered pairs would come to more than 188000, which seems too much for what it adds.

All inputs in the inventory test are lower case on purpose. The parser is documented to give lower-case syllables, but I would have to check what it does with a loose upper-case letter, so I do not rest a new expectation on that. The helper itself lower-cases the input slice with `ascii_lower`, which is needed for mixed-case input such as the hand-made "Xi'an'" case. The file's opening comment describes how parser results are compared, so it gains a mention of the walk along the input.

@@ -2,7 +2,8 @@
  * Pins down the pinyin tables, the parser and the spelling helpers by comparing their results with
  * fixed expected values. The table tests count and order the syllable inventory, which the later
  * parser and segmentation expectations build on. Parser results are rendered to short strings, so
- * that text, start and length are compared together. The spelling tests follow the rewriting
+ * that text, start and length are compared together, and a separate check walks the pieces along
+ * the input, so that no typed character gets lost. The spelling tests follow the rewriting
  * between ue, ve, v and u, and the last test cuts a typed composition where a commit ends. Most
  * tests loop over a case table and print the input on failure, so a new case is one more row.
  */
@@ -35,6 +36,34 @@
 
 // Builds a new parser for each call, so no case can depend on what an earlier one parsed.
 std::vector<std::string> parse_rendered(std::u16string_view text) { return render(TkxPinyinParser().parse(text)); }
+
+// Walks the pieces along the input and describes the first fault, or returns "" if there is none.
+// Each piece must start where the one before it ended, apostrophes skipped, and must spell the
+// lower-cased characters it covers.
+std::string coverage_fault(std::u16string_view input, const TkxPinyinParseResult& pieces) {
+  std::size_t next = 0;
+  const auto skip_apostrophes = [&] {
+    while (next < input.size() && input[next] == u'\'') ++next;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TkxPinyinSyllable& p = pieces[i];
+    const std::string piece = "piece " + std::to_string(i);
+    skip_apostrophes();
+    if (p.start_index != static_cast<std::int32_t>(next)) {
+      return piece + " starts at " + std::to_string(p.start_index) + " instead of " + std::to_string(next);
+    }
+    if (p.text.empty() || p.length != static_cast<std::int32_t>(p.text.size())) {
+      return piece + " has length " + std::to_string(p.length) + " and text of " + std::to_string(p.text.size());
+    }
+    // A slice past the end of the input comes back shorter and so differs from the text.
+    if (p.text != ascii_lower(input.substr(next, p.text.size())) || p.text.find(u'\'') != std::u16string::npos) {
+      return piece + " does not spell its characters";
+    }
+    next += p.text.size();
+  }
+  skip_apostrophes();
+  return next == input.size() ? std::string() : "input uncovered from " + std::to_string(next);
+}
 
 TEST(PinyinTables, DeclaredCounts) {
   EXPECT_EQ(pinyin_initials.size(), 23u);
@@ -163,6 +192,38 @@
   EXPECT_THAT(syllables_with_prefix(u"nv"), ElementsAre(u"nve", u"nvan", u"nvn", u"nv"));
   EXPECT_TRUE(syllables_with_prefix(u"Zh").empty());
   EXPECT_TRUE(syllables_with_prefix(u"zhuangx").empty());
+}
+
+TEST(PinyinParser, CoverageFaultNamesTheFirstFault) {
+  struct Case {
+    std::u16string_view input;
+    TkxPinyinParseResult pieces;
+    std::string fault;
+  };
+  // Lists made by hand, because the check is worth something only if it notices a broken one.
+  const Case cases[] = {
+      {u"Xi'an'", {{u"xi", 0, 2}, {u"an", 3, 2}}, ""},
+      {u"''", {}, ""},
+      {u"xi'an", {{u"xi", 0, 2}}, "input uncovered from 3"},
+      {u"xian", {{u"xi", 0, 2}, {u"n", 3, 1}}, "piece 1 starts at 3 instead of 2"},
+      {u"xian", {{u"xian", 0, 4}, {u"an", 2, 2}}, "piece 1 starts at 2 instead of 4"},
+      {u"xian", {{u"xi", 0, 4}}, "piece 0 has length 4 and text of 2"},
+      {u"xian", {{u"", 0, 0}}, "piece 0 has length 0 and text of 0"},
+      {u"xian", {{u"xiang", 0, 5}}, "piece 0 does not spell its characters"},
+      {u"xi'an", {{u"xi'an", 0, 5}}, "piece 0 does not spell its characters"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coverage_fault(c.input, c.pieces), c.fault) << u8(c.input);
+}
+
+TEST(PinyinParser, CoversNeighbouringInventorySyllables) {
+  const TkxPinyinParser parser;
+  const std::vector<std::u16string>& all = pinyin_syllables();
+  // Where a joined pair is cut is left open here; the pieces only have to account for all of it.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (const std::u16string& text : {all[i - 1] + all[i], all[i - 1] + u"'" + all[i]}) {
+      EXPECT_EQ(coverage_fault(text, parser.parse(text)), "") << u8(text);
+    }
+  }
 }
 
 TEST(PinyinParser, Cuts) {
@@ -200,7 +261,10 @@
       {u"maa", {"ma@0+2", "a@2+1"}},
       {u"'er", {"er@1+2"}},
   };
-  for (const Case& c : cases) EXPECT_THAT(parse_rendered(c.input), ElementsAreArray(c.pieces)) << u8(c.input);
+  for (const Case& c : cases) {
+    EXPECT_THAT(parse_rendered(c.input), ElementsAreArray(c.pieces)) << u8(c.input);
+    EXPECT_EQ(coverage_fault(c.input, TkxPinyinParser().parse(c.input)), "") << u8(c.input);
+  }
 }
 
 TEST(PinyinParser, LongInputStaysLinearAndCoversEveryCharacter) {
@@ -211,6 +275,8 @@
   const TkxPinyinParseResult pieces = TkxPinyinParser().parse(text);
   // An assertion that stops the test, because back() below needs a list with elements.
   ASSERT_EQ(pieces.size(), 15000u);
+  // The count and the last piece say nothing about the pieces between, so all of them are walked.
+  EXPECT_EQ(coverage_fault(text, pieces), "");
   EXPECT_EQ(pieces.back().text, u"q");
   // The last q must sit at 49999, which shows that positions still count the 5000 apostrophes
   // skipped on the way.
@@ -238,6 +304,8 @@
     TkxPinyinParseResult pieces = TkxPinyinParser().parse(c.input);
     merge_retroflex_initial_pieces(pieces);
     EXPECT_THAT(render(pieces), ElementsAreArray(c.pieces)) << u8(c.input);
+    // A joined piece takes over the characters of both, so the merged list still covers the input.
+    EXPECT_EQ(coverage_fault(c.input, pieces), "") << u8(c.input);
   }
   // An empty list has no neighbouring pieces to look at and must come back empty.
   TkxPinyinParseResult empty;
